The lookup table tests compare answers with a seek and read of each entry, but they would also pass if the program went back to the file for every lookup. They never try a device that delivers its reads in small pieces, and they never ask directly which entries stand in memory.

Please cover this. After the first lookup of a sound table, further lookups must read nothing, and short reads must not change the answers. Entries held in memory must be found where they stand, also after a bad spot, and a failed positioning must be followed by no read.

The comparison test answers a list of entries twice, once through the model and once through `FetchTableText`, and expects both lists of answers to be equal. That pins down what a lookup says, but not where the answer comes from. A program that positioned the file and read one record for every lookup would give the same texts and the same failures, because that is exactly what the model does. So holding the table in memory could be lost without any of these comparisons noticing.

The file system of these tests already offers what is needed. `OneFileSystem` counts its reads in `Reads`, and its `MaxReadSize` caps how many bytes one read delivers, with 0 meaning no cap. The comparison sets `BadFrom`, `SeeksFail`, `IsDirectory` and the grown bytes for each case, but it leaves `MaxReadSize` at 0. Every read therefore delivers all that was asked for, as far as the file or its bad spot allows.

That leaves short reads as a real gap. A table read whole is one large request, and a system may deliver it in parts. If the loading code took the first part for the whole table, most entries would silently come out empty, and every present case without a bad spot would still pass. The loading code is written to continue after a short read, probably through `ReadUpTo`, so the new cases should hold with the program as it is.

I extend the existing case table instead of writing a second comparison. The struct gets one more member after `Grown`, with a default of 0, so the present initialisers keep their meaning. The loop then copies that value into `held_fs` only. The model must not get it: the model reads one record with one `Read` and treats a shorter result as a missing entry, so a cap of 7 would make the model itself wrong.

Four cases use the new member. Two read a sound file, in pieces of 7 bytes and of 1 byte. One puts the bad spot inside the last entry, so that the loader collects many pieces before it meets the error. The last one combines short reads with a file that grew by 3 records after its open, because a loop over pieces is a likely place to run past the size the table had at its open.

The bad spot case needs some care, because an entry that is not wholly held is looked up in the file itself. In that case the bad spot lies 5 bytes into the last entry, so a read at that entry's start delivers 5 bytes with or without a cap of 7. The cap changes how the table is loaded and leaves that single lookup as the model sees it. A cap below 5 would mix two effects, so I stay with 7.

For the claim about memory I want a test of its own, since the comparison stops at the first failure and says nothing about counts. It looks up one entry, notes `fs.Reads`, then asks for all 30 entries from the last to the first, and after them for numbers that name no whole entry. At the end `fs.Reads` must still be the noted value. I compare with the noted value and not with a fixed number, because how many reads the loading takes is the loader's own business.

The numbers show why this matters. The table has 30 records of 12 bytes and a partial record of 6 bytes, 366 bytes in all. With a cap of 7, loading it takes at least 53 reads, and the later lookups must add none. A program that read the file for each lookup would still answer "entry30" for entry 30, so the text checks alone would pass, but the count would grow with that lookup and the last check would fail.

The texts in this table have to differ from one entry to the next. If every record held the same text, an answer taken from the wrong record would look right. So I build records whose text is their own number: entry 17 gives "entry17" and entry 3 gives "entry3". The partial record at the end starts like a real one, with a length byte of 5 and three letters. Entry 31 must still be empty, because its record is not complete.

The other thing without a direct test is `HeldEntryBytes`, which `FetchTableText` asks first on every lookup. It promises to return the place of an entry that is wholly in memory, and nullptr otherwise, without reading anything. The present tests only meet it through `FetchTableText`, where a wrong nullptr is hidden: the lookup takes the slower path and gives the same text. A direct test can tell the two apart.

That test uses 20 numbered records and three files: a sound one, one with a bad spot inside entry 6 and one with a bad spot exactly at its start. With the bad spot at byte 65, the first five entries take 60 bytes and only 5 bytes of entry 6 are held, so entry 5 is found and entry 6 is not. With the bad spot at byte 60 the last held entry is again 5, which pins the bound from the other side. In the sound file, entry 20 is the last one found, and 21 and 22 give nullptr. Before the first lookup entry 1 gives nullptr as well, and no read has been made.

Two present tests can say more with little effort. In the test for the highest entry number, the size held is checked and the text "Z" is checked, but not that entry 65535 is answered from its place in memory. I add that its record stands 65534 records after the start of the held bytes. The offset is large enough there that arithmetic done in 16 bits would go wrong.

The test for a failed positioning has a comment that promises the run never reads from wherever the file then stands, yet it only checks the exit code and the message. I note `fs.Reads` after entry 2 was answered and expect the same count after the lookup of entry 10 failed. I also check that the column still holds "stale", since the lookup ends the run before anything is copied into it.

None of this needs a change to the program or to the shared test file system, and every present check stays. I considered giving the comparison helper a count of its own, but it serves the model too, whose reads are one per entry by design, so a count there would mean two different things. What should be checked when this runs is that a failed load still marks the table as loaded, because the bad spot cases of the direct test rest on that. The description of `HeldTable` says so in effect: only `Complete` stays false after a failed read.

@@ -111,6 +111,9 @@
     // Records that the file gained after its open (the model reads the file
     // as it was then): they are never answered.
     std::size_t Grown = 0;
+    // The most bytes one read of the held table delivers, 0 = no limit. The
+    // model reads each entry with a single read, so its reads are not cut.
+    std::size_t MaxReadSize = 0;
   };
   const Case cases[] = {
       {"a sound file", std::string::npos, false, false},
@@ -121,6 +124,10 @@
       {"a file that cannot be positioned", std::string::npos, true, false},
       {"a directory", std::string::npos, false, true},
       {"a file that grew after its open", std::string::npos, false, false, 3},
+      {"a sound file in pieces of 7 bytes", std::string::npos, false, false, 0, 7},
+      {"a sound file byte by byte", std::string::npos, false, false, 0, 1},
+      {"a bad spot met after many pieces", (kRecords - 1) * kRecordSize + 5, false, false, 0, 7},
+      {"a file that grew, in pieces of 7 bytes", std::string::npos, false, false, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -131,9 +138,101 @@
     model_fs.IsDirectory = c.IsDirectory;
     OneFileSystem held_fs = model_fs;
     held_fs.Bytes += std::string(c.Grown * kRecordSize, 'g');
+    held_fs.MaxReadSize = c.MaxReadSize;
     const std::vector<Answer> expected =
         Answers(model_fs, kRecordSize, bytes.size(), entries, true);
     EXPECT_EQ(Answers(held_fs, kRecordSize, bytes.size(), entries, false), expected);
+  }
+}
+
+// A table whose entries can be told apart: the text of entry 17 is "entry17".
+constexpr std::size_t kNumberedRecordSize = 12;
+std::string NumberedTable(std::size_t records) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= records; ++i) {
+    const std::string text = "entry" + std::to_string(i);
+    std::string record{'\1', '\2', static_cast<char>(text.size())};
+    record += text;
+    record.resize(kNumberedRecordSize, '\0');
+    bytes += record;
+  }
+  return bytes;
+}
+
+// The first lookup reads the table, in however many pieces; no lookup after
+// it reads the file again, not even for an entry that the table lacks.
+TEST(HeldLookupTable, ReadsNothingAfterTheFirstLookup) {
+  constexpr std::uint16_t kRecords = 30;
+  constexpr std::size_t kReadSizes[] = {0, 7, 1};
+  for (const std::size_t max_read_size : kReadSizes) {
+    SCOPED_TRACE(max_read_size);
+    OneFileSystem fs;
+    // A partial record ends the file: it is no entry.
+    fs.Bytes = NumberedTable(kRecords) +
+               "\x01\x02\x05"
+               "par";
+    fs.MaxReadSize = max_read_size;
+    RainbowCatalogue& catalogue = ProgramTableCatalogue(kNumberedRecordSize, fs.Bytes.size());
+    testing::InProcess in_process(fs);
+    char column[37] = "";
+    const auto lookup = [&](std::uint16_t entry) {
+      return in_process.Run([&] { FetchTableText(catalogue, kProgsTable, entry, column); });
+    };
+    EXPECT_EQ(lookup(17), testing::kStepReturned);
+    EXPECT_STREQ(column, "entry17");
+    const std::size_t reads = fs.Reads;
+    EXPECT_GT(reads, 0u);
+    for (std::uint16_t entry = kRecords; entry > 0; --entry) {
+      EXPECT_EQ(lookup(entry), testing::kStepReturned);
+      EXPECT_EQ(std::string(column), "entry" + std::to_string(entry));
+    }
+    const std::uint16_t no_entries[] = {kRecords + 1, kRecords + 2, 65535, 0};
+    for (const std::uint16_t entry : no_entries) {
+      EXPECT_EQ(lookup(entry), testing::kStepReturned);
+      EXPECT_STREQ(column, "") << entry;
+    }
+    EXPECT_EQ(fs.Reads, reads);
+    EXPECT_EQ(fs.Err, "");
+    ResetPrismcatState();
+  }
+}
+
+TEST(HeldEntryBytes, FindsTheEntriesHeldWholeAndReadsNothing) {
+  constexpr std::uint16_t kRecords = 20;
+  struct Case {
+    const char* What;
+    std::size_t BadFrom;
+    std::uint16_t LastHeld;
+  };
+  const Case cases[] = {
+      {"a sound file", std::string::npos, kRecords},
+      {"a bad spot inside entry 6", 5 * kNumberedRecordSize + 5, 5},
+      {"a bad spot at the start of entry 6", 5 * kNumberedRecordSize, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    OneFileSystem fs;
+    fs.Bytes = NumberedTable(kRecords);
+    fs.BadFrom = c.BadFrom;
+    RainbowCatalogue& catalogue = ProgramTableCatalogue(kNumberedRecordSize, fs.Bytes.size());
+    testing::InProcess in_process(fs);
+    // Nothing is held before the first lookup, and asking does not load it.
+    EXPECT_EQ(HeldEntryBytes(catalogue, kProgsTable, 1), nullptr);
+    EXPECT_EQ(fs.Reads, 0u);
+    char column[37] = "";
+    EXPECT_EQ(in_process.Run([&] { FetchTableText(catalogue, kProgsTable, 2, column); }),
+              testing::kStepReturned);
+    EXPECT_STREQ(column, "entry2");
+    const std::size_t reads = fs.Reads;
+    EXPECT_EQ(HeldEntryBytes(catalogue, kProgsTable, 0), nullptr);
+    for (std::uint16_t entry = 1; entry <= kRecords + 2; ++entry) {
+      const unsigned char* record = HeldEntryBytes(catalogue, kProgsTable, entry);
+      EXPECT_EQ(record != nullptr, entry <= c.LastHeld) << entry;
+      if (record == nullptr) continue;
+      EXPECT_EQ(TableRecordText(record, kNumberedRecordSize, 36), "entry" + std::to_string(entry));
+    }
+    EXPECT_EQ(fs.Reads, reads);
+    ResetPrismcatState();
   }
 }
 
@@ -171,6 +270,8 @@
   EXPECT_EQ(fs.Err, "");
   EXPECT_STREQ(first, "a");
   EXPECT_STREQ(last, "Z");
+  EXPECT_EQ(HeldEntryBytes(catalogue, kProgsTable, 65535),
+            catalogue.HeldTables[kProgsTable].Held.Bytes.get() + 65534 * kRecordSize);
   EXPECT_EQ(catalogue.HeldTables[kProgsTable].Held.Size, 65535 * kRecordSize);
   ResetPrismcatState();
 }
@@ -195,8 +296,11 @@
   EXPECT_EQ(in_process.Run([&] { FetchTableText(catalogue, kProgsTable, 2, held); }),
             testing::kStepReturned);
   EXPECT_STREQ(held, "entry");
+  const std::size_t reads = fs.Reads;
   EXPECT_EQ(in_process.Run([&] { FetchTableText(catalogue, kProgsTable, 10, past); }), 1);
   EXPECT_EQ(fs.Err, "Seek additional file T.DAT: Illegal seek\n");
+  EXPECT_EQ(fs.Reads, reads);
+  EXPECT_STREQ(past, "stale");
   ResetPrismcatState();
 }
 
